The clock fuzz target is meant to exercise both the recording reader and the sample clock, but it takes whatever the reader hands out on trust. A record skipped, a file never ended, a wrong sample number or a damage offset outside the file passes unnoticed, because both clocks are asked about the same wrong point and agree on it. We want the target to hold the reader to what `qkrec.h` promises about file order, sample numbering, stretches, 16-bit sample values, damage reports and the end of the sequence, and to crash on a violation. The existing clock checks must stay.

The main loop calls `QkRecNext`, ignores its return value, stops at `QkRecEnd` and passes analog items to `CheckPoints`. `QkRecFile`, `QkRecPps`, `QkRecSerial` and `QkRecFileEnd` items go by without a look. The opening comment announces the reader and the sample clock, yet in this loop the reader only supplies points for the clock comparison.

That comparison cannot find a reader mistake. `CheckPoints` takes `item.FirstSample` and `item.Stretch` as given and puts the same numbers to both clocks. Suppose a file starts at sample 0 and its first analog item has 10 points, so the second must begin at 10. If the reader said 5 instead, both clocks would be asked about point 5 onwards, would most likely agree, and the run would pass. With the new check the expected number is 10, and the item fails before any clock is asked.

The header of the recording library states the rules precisely enough to check. A file is opened as `QkRecFile` and ended by `QkRecFileEnd`, and a file without a usable header is followed at once by a damaged end. `FirstSample` is the header's `FileStartPtNum` plus the points of the file's earlier records, modulo 2^32. I hold the reader to those statements and to nothing I would have to guess about its internals.

The rules link one item to the next, so I need a little state between calls. `ReaderOrder` holds the number of files opened, whether one is open and has a header, the number its next point must have, and the last point and stretch handed out. `CheckItem` compares each item with that state and then moves it on. The alternative is to parse the records a second time in the target and compare the results, but that would be another reader with its own mistakes, and the sequence rules already catch lost or misnumbered items.

Stretches need the most care. The stretch may rise only with the first points of the second file, and then by one. When the first file handed out points, I can also say which case applies. If its last point is 14 and the second file starts at 15, the difference is 1 and the stretch stays. If the second file starts at 14, the difference is 0, the numbering has restarted and the stretch must be one higher.

The difference is taken in unsigned arithmetic and read as signed, because sample numbers count modulo 2^32 and a run may pass 2147483647. Two numbers exactly 2^31 apart have no order under that rule, since the difference is `INT32_MIN` in either direction. For that one value I accept a stretch that stays as well as one that rises. A fuzzer can easily produce such a start number, and a crash there would say nothing about the reader.

If the first file had no points there is no last number to compare with, so I only require that the second file's stretch is 0 or 1. `Numbered` records whether any point has been handed out. An analog item with no points leaves `Last` alone, so it cannot set a false end for the first file.

For a "TA16" record the samples are documented as widened to 32 bits with their sign. Every value of such an item must therefore survive a cast to `int16_t` and back: -1 does, while 65535, which a widening without the sign would give, does not. The loop also reads every value the item claims to hold, so an item that promises more values than its buffer contains has a chance of being caught when the target is built with a memory checker. I make no claim about the values of 4-byte samples.

At the end of a file, `Damaged` must be 0 or 1. A damaged end must give a reason and an offset from 0 up to and including the file's size, because a tag missing right at the end of the file starts at its size. For a file of 100 bytes, which is too short for a header, 100 is the largest offset that passes. An undamaged end for a file without a header is refused, because the library promises a damaged one there.

After the loop no file may be open, and the count must be 1 or 2 according to whether `files[1]` has content. `files[0]` needs no such test: the names come from a cleared scratch directory, so a reader that opened has a first file. The sequence is documented to go on past a file with a bad header, so an unreadable first file must not hide the second. One further call to `QkRecNext` must return `QkRecEnd` again, which is also documented.

Adding to a sample number modulo 2^32 is already spelled out twice in `CheckPoints` as a pair of casts, and the numbering check needs the same sum twice more. I give it one name, `SampleAt`, and use it in all of these places, so the target has one notion of the next sample number. The arithmetic is the same as before, so the clock questions do not change.

The inputs worth having in the corpus follow from these rules: two contiguous files, a second file that starts at the first one's last number, a first file with a broken header before a good second one, a file cut inside a record, and numbering that crosses 2147483647. Each should pass with a reader that keeps its contract. `CheckItem` runs before `CheckPoints` on every item, so a numbering fault is reported as a reader fault and not as some later disagreement between clocks. The input format stays as it is, so existing inputs keep their meaning.

@@ -4,6 +4,11 @@
 //
 // Input: the length of the first file's compact form (16 bits), then the
 // compact forms of 00000001.DAT and 00000002.DAT.
+//
+// The reader's items are held to what qkrec.h says of them: each file is
+// opened and ended once, in order; points are numbered on from the header's
+// start number; a stretch ends only where a file's numbering restarts;
+// 16-bit values fit 16 bits; damage lies inside the file and has a reason.
 //
 // Every sample point the reader hands out is timed twice: point by point
 // (QkRecClockAt) and in runs (QkRecClockRun), each with its own clock.
@@ -24,18 +29,23 @@
 
 const char *const kNames[2] = {"00000001.DAT", "00000002.DAT"};
 
+// The number of the sample point `offset` points after `first`, modulo 2^32.
+int32_t SampleAt(int32_t first, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(offset));
+}
+
 // Every point of an analog item timed both ways.
 void CheckPoints(QkRecClock *single, QkRecClock *runs, QkRecRun *run, const QkRecItem &item) {
     int64_t us[64];
     int32_t done = 0;
     while (done < item.Points) {
-        const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(item.FirstSample) + static_cast<uint32_t>(done));
+        const int32_t first = SampleAt(item.FirstSample, done);
         const int want = item.Points - done < 64 ? item.Points - done : 64;
         const int timed = QkRecClockRun(runs, run, item.Stretch, first, want, us);
         FUZZ_CHECK(timed >= 0 && timed <= want, "%d points timed of %d", timed, want);
         FUZZ_CHECK(run->Percent >= 0 && run->Percent <= 100, "quality %d", run->Percent);
         for (int k = 0; k < (timed > 0 ? timed : 1); ++k) {
-            const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
+            const int32_t sample = SampleAt(first, k);
             QkRecTime t;
             const int has = QkRecClockAt(single, item.Stretch, sample, &t);
             FUZZ_CHECK(has == (timed > 0), "point %d: timed alone %d, in a run %d", sample, has, timed);
@@ -59,6 +69,80 @@
     }
 }
 
+// What the reader's items so far say about the next one.
+struct ReaderOrder {
+    int32_t Files = 0;      // files opened
+    bool Open = false;      // a file was opened and has not ended
+    bool Headed = false;    // the open file has a header
+    bool Started = false;   // the open file handed out an analog item
+    bool Numbered = false;  // some file handed out a point: Last is its number
+    int32_t Next = 0;       // number of the open file's next point
+    int32_t Last = 0;
+    int32_t Stretch = 0;
+};
+
+// An analog item's numbering, stretch and values.
+void CheckAnalog(ReaderOrder *order, const QkRecItem &item) {
+    FUZZ_CHECK(item.Width == 2 || item.Width == 4, "sample width %d", item.Width);
+    FUZZ_CHECK(item.Points >= 0 && item.Channels > 0, "%d points of %d channels", item.Points, item.Channels);
+    FUZZ_CHECK(item.FirstSample == order->Next, "points from %d, expected %d", item.FirstSample, order->Next);
+    const bool fresh = item.FileIndex > 0 && !order->Started;
+    const int32_t step = item.Stretch - order->Stretch;
+    FUZZ_CHECK(step == 0 || (fresh && step == 1), "stretch %d after %d", item.Stretch, order->Stretch);
+    if (fresh && order->Numbered) {
+        // Numbers exactly 2^31 apart have no order: either answer will do.
+        const int32_t ahead =
+            static_cast<int32_t>(static_cast<uint32_t>(item.FirstSample) - static_cast<uint32_t>(order->Last));
+        FUZZ_CHECK(ahead == INT32_MIN || step == (ahead > 0 ? 0 : 1), "file from %d after %d: stretch %d after %d",
+                   item.FirstSample, order->Last, item.Stretch, order->Stretch);
+    }
+    if (item.Width == 2) {
+        const size_t values = static_cast<size_t>(item.Points) * static_cast<size_t>(item.Channels);
+        for (size_t k = 0; k < values; ++k)
+            FUZZ_CHECK(item.Samples[k] == static_cast<int16_t>(item.Samples[k]), "16-bit value %d", item.Samples[k]);
+    }
+    order->Started = true;
+    order->Stretch = item.Stretch;
+    order->Next = SampleAt(item.FirstSample, item.Points);
+    if (item.Points > 0) {
+        order->Numbered = true;
+        order->Last = SampleAt(item.FirstSample, item.Points - 1);
+    }
+}
+
+// Any item but QkRecEnd in its place in the sequence.
+void CheckItem(ReaderOrder *order, const QkRecItem &item, const std::string *files) {
+    if (item.Kind == QkRecFile) {
+        FUZZ_CHECK(!order->Open, "file %d opened before the last one ended", item.FileIndex);
+        FUZZ_CHECK(item.FileIndex == order->Files && item.FileIndex < 2, "file %d opened after %d files",
+                   item.FileIndex, order->Files);
+        FUZZ_CHECK(kNames[item.FileIndex] == std::string(item.FileName), "file %d is %s", item.FileIndex,
+                   item.FileName);
+        ++order->Files;
+        order->Open = true;
+        order->Headed = item.Header != nullptr;
+        order->Started = false;
+        if (item.Header) order->Next = item.Header->FileStartPtNum;
+        return;
+    }
+    FUZZ_CHECK(order->Open && item.FileIndex == order->Files - 1, "item %d of file %d out of place", item.Kind,
+               item.FileIndex);
+    if (item.Kind == QkRecFileEnd) {
+        FUZZ_CHECK(item.Damaged == 0 || item.Damaged == 1, "damaged %d", item.Damaged);
+        FUZZ_CHECK(item.Damaged || order->Headed, "file %d has no header but no damage", item.FileIndex);
+        if (item.Damaged) {
+            const int64_t size = static_cast<int64_t>(files[item.FileIndex].size());
+            FUZZ_CHECK(item.DamageOffset >= 0 && item.DamageOffset <= size, "damage at %lld of %lld bytes",
+                       static_cast<long long>(item.DamageOffset), static_cast<long long>(size));
+            FUZZ_CHECK(item.Problem != nullptr, "damage of file %d without a reason", item.FileIndex);
+        }
+        order->Open = false;
+        return;
+    }
+    FUZZ_CHECK(order->Headed, "item %d of a file without a header", item.Kind);
+    if (item.Kind == QkRecAnalog) CheckAnalog(order, item);
+}
+
 void CheckStamps() {
     QkRecStamps *stamps = QkRecStampsOpen(kNames[0], 1, nullptr, 0);
     if (!stamps) return;
@@ -96,11 +180,17 @@
     QkRecRun run;
     QkRecRunInit(&run);
     QkRecItem item;
+    ReaderOrder order;
     for (;;) {
-        QkRecNext(reader, &item);
+        const int kind = QkRecNext(reader, &item);
+        FUZZ_CHECK(kind == item.Kind, "item %d returned as %d", item.Kind, kind);
         if (item.Kind == QkRecEnd) break;
+        CheckItem(&order, item, files);
         if (item.Kind == QkRecAnalog) CheckPoints(single, runs, &run, item);
     }
+    FUZZ_CHECK(!order.Open, "the sequence ends inside file %d", order.Files - 1);
+    FUZZ_CHECK(order.Files == (files[1].empty() ? 1 : 2), "%d files read", order.Files);
+    FUZZ_CHECK(QkRecNext(reader, &item) == QkRecEnd, "item %d after the end", item.Kind);
     QkRecClockClose(single);
     QkRecClockClose(runs);
     QkRecClose(reader);
